The terse-notation course tests accept too much in two respects. Where a question states a physical constant beside its values ("k_B = 8.62e-5 eV/K"), the tests check the answered value but not what the reply lists as inputs, so a constant reported there as an input goes unnoticed. A question that must stay unanswered passes on any outcome but SOLVED, even an internal error or a missing outcome. Please have the tests pin down that stated constants are not counted among the inputs, and that an unanswered question gets a proper refusal: a real outcome, a reason in words and no value.

The three rows with constants sit in the same table as the other terse questions and go through `expect_solved`, which compares outcome, capability, target and value. The inputs in the reply are never looked at. The file's header says the model holds these constants itself, so a reply that listed k_B or R among its inputs would contradict that claim, and no test would say so.

The value check does cover part of this. In the vacancy row the expected `Nv` is 1.43997e+24, whereas using the stated k_B of 8.62e-5 eV/K in the usual exponential gives about 1.445e+24. That is roughly 0.3 percent away, far outside the default relative tolerance of 1e-9, so a stated constant that replaced the model's own would already fail. What slips through is a constant that the reply shows as an input without it affecting the number.

The unanswered questions have a wider gap. Their only check is that `field(reply, "outcome")` differs from "SOLVED", and `field` returns an empty string when the member is absent or is not a string. A reply with no outcome at all therefore passes today, and so does one whose outcome is "INTERNAL_ERROR". Neither is what the test means by a question that stays unanswered.

For the constants I compare the number of inputs with the number of values the question really states: three for the vacancy row (T, Q_v, N), one for the photon row (λ) and three for the diffusivity row (D0, Qd, T). The alternative is to use `expect_answered`, which compares the whole inputs object as compact JSON. That would tie these rows to how each quantity is spelled and formatted in the reply, which is not their subject. A count is enough to catch an extra entry, and it does not depend on the name under which a constant might be listed. If the vacancy reply listed k_B as a fourth input and kept the right value, it would pass now and fail against the expected 3.

The count needs a field that `SolvedRow` does not have, and that struct is shared with other tests, so I wrap it in a small local row type instead of changing it. The three rows move into a test of their own, because a count on the other rows would add little: they state no constants. Each moved row still goes through `expect_solved` with the same question, capability, target and value, so no existing check is lost. The reply is asked for once more to read its inputs, which matches what `expect_valued` already does.

For the refusals I rely on the documented contract of `ask_question`: a reply carries either the answer or one sentence on why there is none. So the outcome must be neither empty nor "INTERNAL_ERROR", the message must not be empty, and `answered_value` must be NaN, which is what it returns when the reply shows no numeric value. I do not demand one particular outcome. The reader can end in a request for input, in ambiguity or out of scope, and which of these suits "x = 3 → y = ?" is a separate decision that this test should not freeze.

One edge case is a solved reply with no `inputs` member. Dereferencing a null pointer there would crash the test program, so the pointer is asserted first, with the question and the compact reply in the failure text. That assertion ends the constants test early, which is acceptable because such a reply is malformed anyway. The unanswered checks all use EXPECT, so one bad question does not hide the results of those after it.

The header comment has to follow, since it describes what the rows and the unanswered questions must satisfy. Nothing outside the tests changes. I expect the new checks to hold with the program as it is: a rounded constant taken as an input would most likely have shifted the values these rows already pin, and the refusal checks restate the reader's own contract.

@@ -4,8 +4,9 @@
 // for ..."), and physical constants stated beside the values ("k_B = 8.62e-5 eV/K", "h =
 // 6.626x10^-34 J·s"), which the model holds itself. Values are python3's from the textbook
 // equations, in the unit the answer gives; each row must be answered by its capability with
-// that value. Beside them, terse questions that must stay unanswered: a symbol asked that
-// the stated values do not give, and constants stated with nothing to use them on.
+// that value, and a constant stated beside the values is none of its inputs. Beside them,
+// terse questions that must stay unanswered, with a reason in words and no value: a symbol
+// asked that the stated values do not give, and constants stated with nothing to use them on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,17 @@
 
 using namespace zy;
 
+using ms::testing::answered_value;
 using ms::testing::field;
 
 using Row = ms::testing::SolvedRow;
+
+// A row whose question states constants beside its values, with the number of inputs its
+// answer takes: the values alone, without the constants.
+struct ConstantsRow {
+  Row solved;
+  size_t inputs;
+};
 
 TEST(CourseTerseNotation, AnsweredByItsCapabilityWithTheTextbookValue) {
   const Row rows[] = {
@@ -37,15 +46,29 @@
       // Symbols alone, which name no capability by words.
       {"ν = 0.25; ε_z = 1e-3 ⇒ ε_x = ?", "lateral_strain_relation", "eps_x", -0.00025},
       {"r* = ? for ΔH_f = −1.0e9 J/m3, γ = 0.2 J/m2, T_m = 1000 K, ΔT = 100 K", "critical_nucleus_relation", "r", 4e-9},
-      // Constants stated beside the values.
-      {"T = 1200 K; Q_v = 1.1 eV; N = 6.0e28 m^-3; k_B = 8.62e-5 eV/K. N_v = ?", "vacancy_concentration_relation", "Nv",
-       1.4399737673022855e+24},
-      {"λ = 400 nm; h = 6.626x10^-34 J·s; c = 3.00x10^8 m/s. E = ?", "photon_energy_wavelength_relation", "E",
-       4.966114642872322e-19},
-      {"D0 = 2.3e-5 m²/s; Qd = 148 kJ/mol; T = 900 °C; R = 8.314 J/mol-K. D = ?", "arrhenius_diffusivity", "D",
-       5.917514232130204e-12},
   };
   ms::testing::expect_solved(rows);
+}
+
+TEST(CourseTerseNotation, ConstantsStatedBesideTheValuesAreNoInputs) {
+  const ConstantsRow rows[] = {
+      {{"T = 1200 K; Q_v = 1.1 eV; N = 6.0e28 m^-3; k_B = 8.62e-5 eV/K. N_v = ?", "vacancy_concentration_relation",
+        "Nv", 1.4399737673022855e+24},
+       3},  // T, Q_v, N
+      {{"λ = 400 nm; h = 6.626x10^-34 J·s; c = 3.00x10^8 m/s. E = ?", "photon_energy_wavelength_relation", "E",
+        4.966114642872322e-19},
+       1},  // λ
+      {{"D0 = 2.3e-5 m²/s; Qd = 148 kJ/mol; T = 900 °C; R = 8.314 J/mol-K. D = ?", "arrhenius_diffusivity", "D",
+        5.917514232130204e-12},
+       3},  // D0, Qd, T
+  };
+  for (const ConstantsRow& row : rows) {
+    ms::testing::expect_solved(row.solved);
+    const json::Value reply = ask::ask_question(ms::builtin_model(), row.solved.question);
+    const json::Value* inputs = reply.find("inputs");
+    ASSERT_NE(inputs, nullptr) << row.solved.question << "\n  " << json::write_compact(reply);
+    EXPECT_EQ(inputs->size(), row.inputs) << row.solved.question << "\n  " << json::write_compact(reply);
+  }
 }
 
 TEST(CourseTerseNotation, SymbolsTheValuesDoNotGiveStayUnanswered) {
@@ -63,6 +86,11 @@
        }) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), question);
     EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    // A refusal in its own right: no missing outcome or internal error passes for one.
+    EXPECT_NE(field(reply, "outcome"), "") << question << "\n  " << json::write_compact(reply);
+    EXPECT_NE(field(reply, "outcome"), "INTERNAL_ERROR") << question << "\n  " << json::write_compact(reply);
+    EXPECT_NE(field(reply, "message"), "") << question << "\n  " << json::write_compact(reply);
+    EXPECT_TRUE(std::isnan(answered_value(reply))) << question << "\n  " << json::write_compact(reply);
   }
 }
 
